The window picture tests can only draw into tightly packed buffers, yet a real window surface may pad its rows. Add a test that a band drawn into a padded buffer shows the right pixels and leaves everything outside the band, padding included, untouched.

The `Window` helper allocates exactly `w_px * h_px` pixels, so one row ends where the next begins. Any pitch larger than the width would make the last rows run past the end of the vector, which means the helper only suits a pitch equal to the width. `WindowPicture::draw` takes `pitch_px` separately because a window surface can have padding after each row. If `draw` confused the pitch with the window width, a tightly packed buffer would hide the mistake.

I give `Window` a `pitch` member and an optional padding argument that defaults to 0. `Window(1024, 600)` still holds 1024 * 600 pixels filled with 0xABCDEF, while `Window(1024, 600, 16)` has a pitch of 1040 and holds 1040 * 600. The default leaves two-argument construction as it is, and a second struct for padded buffers would only duplicate this one. `pitch` has to be declared before `pixels`, because the vector's size is computed from it.

The new test draws the whole frame into a tight window as the reference, then draws only frame rows 100 to 139 into a fresh padded window. At 1024x600 the picture is 800x600, so the band covers window rows 150 to 209 and is 60 rows high. Checking that size first keeps an empty rectangle from passing trivially. Inside the returned rectangle each pixel must match the reference, and elsewhere it must still be 0xABCDEF. If `draw` stepped by 1024 instead of 1040, the band's first pixel would land at index 153712 instead of 156112. That is row 147, column 832 of the padded buffer, where the test expects the fill value.

I check the padding only for the band draw. `draw` returns the rectangle it drew, so pixels outside that rectangle should stay as they were. With `whole` set, the bars are painted too, and the interface says nothing explicit about padding there, so I leave that unasserted.

@@ -19,8 +19,10 @@
 
 struct Window {
   int w, h;
+  int pitch;  // pixels from one row to the next: the width and any padding
   std::vector<std::uint32_t> pixels;
-  Window(int w_px, int h_px) : w(w_px), h(h_px), pixels(w_px * h_px, 0xABCDEF) {}
+  Window(int w_px, int h_px, int padding_px = 0)
+      : w(w_px), h(h_px), pitch(w_px + padding_px), pixels(pitch * h_px, 0xABCDEF) {}
 };
 
 TEST(WindowPicture, ARedrawnBandIsWhatTheWholeFrameWouldDraw) {
@@ -70,6 +72,24 @@
     }
 }
 
+TEST(WindowPicture, ABandInAPaddedSurfaceLeavesTheRestUntouched) {
+  const con::FrameImage frame = Pattern(3);
+  Window tight(1024, 600), padded(1024, 600, 16);
+  con::WindowPicture picture;
+  picture.resize(padded.w, padded.h);
+  picture.draw(frame, {0, con::kFrameHeight}, true, tight.pixels.data(), tight.pitch);
+  SDL_Rect drawn = picture.draw(frame, {100, 140}, false, padded.pixels.data(), padded.pitch);
+  EXPECT_EQ(drawn.w, 800);
+  EXPECT_EQ(drawn.h, 60);
+  for (int y = 0; y < padded.h; ++y)
+    for (int x = 0; x < padded.pitch; ++x) {
+      bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+      ASSERT_EQ(padded.pixels[y * padded.pitch + x],
+                inside ? tight.pixels[y * tight.pitch + x] : 0xABCDEFu)
+          << x << "," << y;
+    }
+}
+
 TEST(WindowPicture, SameFramesHaveNoChangedRows) {
   const con::FrameImage frame = Pattern(7);
   con::RowSpan rows = con::ChangedRows(frame, frame);
